While the quick-game lobby looks for players, its action bar shows a motionless line of text. Once the room is about to start, the bar has a countdown circle, but during the search nothing on the bar moves, so a player cannot tell a long search from a frozen screen.

The search message should have a small, continuously moving sign of activity beside it. The sign should sit where the countdown circle later appears, fade together with the search message and let touches through. The search text should make room for it as the starting text does for the circle.

The action bar carries two overlapping parts. `SearchingPlayers` holds a single label with the text for `QuickGame_Searching`, and `WaitingToStart` holds a label plus the countdown circle. The waiting part starts at alpha 0, so the first thing a player reads is the search label alone. That label is drawn once and never changes, and a search has no known length, so the bar looks the same after one second as after a minute.

The fix belongs in the canvas builder, because the missing piece is a visible object on the bar. The search already has its own `CanvasGroup`, `searchingGroup`, which is handed to `QuickGameActionText` for the cross-fade. If the sign is a child of `SearchingPlayers`, it fades with the label and nobody has to be told about it. `QuickGameActionText` therefore needs no new reference.

I considered an elapsed-time display first. It would need a text rewritten every second and would raise the question of what counts as the start of the search. It might also suggest a promise about the remaining wait. Three small dots that light up in turn say only that the lobby is running, and they need no translation.

Reusing the countdown circle for the search is the other obvious idea, but I reject it. The circle and its number mean a countdown, and it sits under `waitingGroup`, which is transparent during the search. Separate dots keep the two meanings apart and leave the circle to its owner.

The position does come from the circle. It is anchored at the middle of the bar's right edge, 44 units inside, and is 56 units square. Three dots of 12 units at x = -22, 0 and 22 also span exactly 56 units, so they fill the same square. When one part fades into the other, the circle appears where the dots were. I put that placement into `PlaceSign`, so the two signs cannot drift apart later.

The search label must then give way as the starting label does. At the moment it is centred over the full 760 units of the bar, and a long translation could run under the dots. The starting label already solves this with a `sizeDelta` of -90 and a shift of 40 to the left, so I move those two settings into `LeaveRoomForSign` and apply them to both labels. The visible side effect is that the search text sits 40 units further left than today, in line with the text that replaces it.

Long texts deserve a check, because these labels overflow horizontally instead of wrapping. The narrowed label is 670 units wide and centred at -40, while the sign begins at 308 units right of the bar's centre. A centred line therefore stays clear of the dots up to a width of 696 units, although past 680 it already leaves the bar on the left. At font size 26 that is probably ample for a short status line, so I add no shrinking or wrapping.

The animation is a small component, `SearchingDots`, with one phase that runs from 0 to 1 every 1.2 seconds. Each dot runs 0.15 of a period behind its left neighbour. Its alpha climbs from 0.25 to 1 in the first quarter of its own period, falls back in the second quarter and rests for the remaining half. Resting at 0.25 instead of 0 keeps all three dots faintly present, so the group does not seem to vanish between rounds.

Take the moment 0.3 seconds after the start. Today the search part shows the label and no other picture, exactly as at 0 seconds. With the dots, the phase is 0.25: the left dot has alpha 1, and the middle dot is at 0.10 of its period and has 0.25 + 0.75 * 0.4 = 0.55. The right dot's phase is -0.05, which wraps to 0.95, so its lift is -1.8. `Mathf::Lerp` holds that at 0, and the dot stays at 0.25.

The phase advances by `Time::unscaledDeltaTime()`, because a sign of life should keep moving even if the game's time scale is 0. Wrapping it with `Mathf::Repeat` on each update keeps the number small during a long search and copes with a slow frame that spans more than one period. After the cross-fade the component goes on updating under a transparent group. That costs three colour assignments per frame, and I prefer it to another reference whose only use would be to stop them.

Two details concern construction. `AddComponent` runs `Awake` before the builder can fill in the dots, so the component does its work in `Update`, which comes only after the builder has finished. The builder gives each dot the resting alpha from the outset. `Box` makes plates that let touches through, and with no sprite it draws a flat rectangle, which at 12 units spares me from relying on how a rounded panel's corners shrink. The dots stay out of the animator, so I say in the file's opening comment that they run by themselves.

The development preview already waits 2.6 seconds before it reports the room as started, which is a little more than two rounds of the dots, so it needs only a comment. A test should build the canvas template and find three dots under `SearchingPlayers`. After 0.3 seconds of frames it should expect alphas close to 1, 0.55 and 0.25, and it should see them move while the time scale is 0. It should also pin that the dots' holder and `Circle` have the same anchor, offset and size, and that both labels have the same `sizeDelta` and `anchoredPosition`.

@@ -3,10 +3,14 @@
  * the full canvas, the other a single player entry for its grid. The canvas builder creates the
  * visible parts first, then hands references to them to the status text and the animator, and adds
  * the lobby controller last. Every animated part gets its own canvas group or rectangle for that
- * hand-over. Register also sets up a preview scene, whose coroutine instantiates the canvas
+ * hand-over, except the dots beside the search text: a small component in this file keeps them
+ * moving by itself. Register also sets up a preview scene, whose coroutine instantiates the canvas
  * template and feeds it a sample room, so the preview depends on the template having been offered.
  */
 #include "online/QuickGameTemplates.h"
+
+#include <array>
+#include <cmath>
 
 #include "core/save/UserPreferences.h"
 #include "core/server/HttpResponse.h"
@@ -61,6 +65,64 @@
     return root;
 }
 
+// Three dots that light up one after the other, round after round. They know nothing of the search
+// itself and only show that the lobby is still running.
+class SearchingDots : public Component {
+public:
+    static constexpr int kCount = 3;
+    // Seconds that one round takes.
+    static constexpr float kPeriod = 1.2f;
+    // How far each dot runs behind its left neighbour, as a part of the round.
+    static constexpr float kLag = 0.15f;
+    // A resting dot stays faintly visible, so the group never seems to vanish.
+    static constexpr float kRestAlpha = 0.25f;
+
+    std::array<Image*, kCount> dots{};
+
+    // Unscaled time, so the dots go on even while the game's time scale is 0.
+    void Update() override {
+        phase_ = Mathf::Repeat(phase_ + Time::unscaledDeltaTime() / kPeriod, 1.0f);
+        float phase = phase_;
+        for (Image* dot : dots) {
+            dot->color = WithAlpha(kWhite, AlphaAt(phase));
+            phase -= kLag;
+        }
+    }
+
+private:
+    // Up in the first quarter of the round, down in the second, at rest in the other half, where
+    // the lift is negative and Lerp holds it at 0.
+    static float AlphaAt(float phase) {
+        float lift = 1 - std::fabs(Mathf::Repeat(phase, 1.0f) * 4 - 1);
+        return Mathf::Lerp(kRestAlpha, 1.0f, lift);
+    }
+
+    float phase_ = 0;
+};
+
+// The place of a sign at the right end of the action bar: 56 wide and centred 44 units inside the
+// right edge. The searching dots and the countdown circle share it.
+void PlaceSign(GameObject* sign) { Place(sign, {1, 0.5f}, {-44, 0}, {56, 56}); }
+
+// Narrows a label stretched over the action bar and moves it left, clear of the sign.
+void LeaveRoomForSign(engine::Text* label) {
+    label->rectTransform()->sizeDelta = {-90, 0};
+    label->rectTransform()->anchoredPosition = {-40, 0};
+}
+
+// Dots 12 wide and 22 apart, which together fill the 56 units of the sign.
+void BuildSearchingDots(Transform* parent) {
+    auto* root = GameObject::CreateUI("SearchingDots", parent);
+    PlaceSign(root);
+    auto* pulse = root->AddComponent<SearchingDots>();
+    float x = -22;
+    for (Image*& dot : pulse->dots) {
+        dot = Box(root->transform(), "Dot", WithAlpha(kWhite, SearchingDots::kRestAlpha), nullptr);
+        Place(dot->gameObject(), {0.5f, 0.5f}, {x, 0}, {12, 12});
+        x += 22;
+    }
+}
+
 GameObject* BuildCanvas(Transform* parent) {
     GameObject* root = ScreenCanvas("QuickGameCanvas", parent, 30);
     root->rectTransform()->Stretch();
@@ -102,24 +164,23 @@
     Place(action, {0.5f, 0}, {0, 150}, {760, 64});
     Image* bar = Box(action->transform(), "Bar", kGlass);
     bar->rectTransform()->Stretch();
-    // The searching and the waiting label lie over each other on the same bar. The waiting one
-    // starts at alpha 0, so at first only the search text shows.
+    // The searching and the waiting part lie over each other on the same bar, each a label with a
+    // sign at its right. The waiting one starts at alpha 0, so at first only the searching one shows.
     auto* searching = GameObject::CreateUI("SearchingPlayers", action->transform());
     searching->rectTransform()->Stretch();
     auto* searchingGroup = searching->AddComponent<CanvasGroup>();
-    Line(searching->transform(), "Text", Tr("QuickGame_Searching"), 26, kWhite);
+    LeaveRoomForSign(Line(searching->transform(), "Text", Tr("QuickGame_Searching"), 26, kWhite));
+    // Below the searching group, so the dots fade out together with the text.
+    BuildSearchingDots(searching->transform());
     auto* waiting = GameObject::CreateUI("WaitingToStart", action->transform());
     waiting->rectTransform()->Stretch();
     auto* waitingGroup = waiting->AddComponent<CanvasGroup>();
     waitingGroup->alpha = 0;
     engine::Text* starting = Line(waiting->transform(), "Text", Tr("QuickGame_Starting"), 26, kWhite);
-    // Narrowed and moved left to leave room for the countdown circle, which is 56 wide and centred
-    // 44 units inside the right edge.
-    starting->rectTransform()->sizeDelta = {-90, 0};
-    starting->rectTransform()->anchoredPosition = {-40, 0};
+    LeaveRoomForSign(starting);
     auto* circle = GameObject::CreateUI("Circle", waiting->transform())->AddComponent<Image>();
     circle->raycastTarget = false;
-    Place(circle->gameObject(), {1, 0.5f}, {-44, 0}, {56, 56});
+    PlaceSign(circle->gameObject());
     engine::Text* seconds = Line(circle->transform(), "Seconds", "3", 26, kWhite);
     seconds->rectTransform()->Stretch();
     auto* text = action->AddComponent<QuickGameActionText>();
@@ -229,7 +290,8 @@
         }
         room.users = {user(me, 1, 0),
                       user("Kasia", 2, 1), user("Matti", 3, 0), user("Jonas", 5, 0)};
-        // Leaves the hill draws time to settle before the room is reported as started.
+        // Leaves the hill draws time to settle before the room is reported as started, and the
+        // searching dots time for a little more than two rounds.
         co_await WaitForSeconds(2.6f);
         room.started = 1;
         controller->OnRoomState(room);
